Several narration tests pass on results that are wrong. The script block cases compare only block lengths, so lost, swapped or repeated text of the same length goes unnoticed. The subtitle sentence test never gives a bad end time or a text of the wrong type, and it checks only some fields of what is kept. In the shot cases, the ASCII "!" ends the last sentence, so nothing shows that it closes a shot, and accumulated rounding of track lengths is unchecked. These checks should fail when the text, the fields or the timing are wrong. Program behaviour stays as it is.

These tests have the right subjects, but several of their checks accept wrong answers. The script block table stores a `lengths` vector per case, and the loop compares only `text::count_code_points` of each block with it. For `s250 + s60` the expectation is `{250, 60}`, and any two strings of 250 and 60 characters satisfy it, whatever they say. A narration block is what gets spoken, so its text matters at least as much as its size.

The inputs make this worse. The 3 x 100 and 4 x 100 cases are built from one sentence, `s100`, repeated. Even a comparison of the text could not tell a swapped sentence from a correct one there, because all the sentences are equal. I therefore need two things together: the expected text in each case, and sentences that differ from one another. Four fills with the same closing mark, `a100` to `d100`, keep the lengths at 100 each and make the order visible.

I keep the `lengths` comparison and add the `blocks` comparison after it. Exact text implies the lengths, so I could replace one with the other, but a failure that prints 300 and 100 is far easier to read than one that prints two walls of Chinese characters. Keeping both also means that no existing check is lost. Checking that the joined blocks equal the script would be shorter, but it fails to fit scripts with blanks, since those are dropped between sentences.

With the text available, three more scripts become worth stating. A script with blanks between `s250` and `s60` must give exactly those two sentences, with the blanks in neither block. Three 100-character sentences separated by blanks must still fill one block of 300, because the limit applies to what the block holds and the dropped blanks are not in it. A short sentence after an overlong one must get a block of its own, which gives lengths 3, 401 and 3. The declared contract of `split_script_into_blocks` states all of this: blanks between sentences are dropped, and a longer sentence stays whole as its own block.

The sentence test has a similar one-sided gap. Its rejected elements include a `start_ms` of 15.5, a `start_ms` given as a string, an element without text, and a `start_ms` too large for a signed 64-bit integer. In each of the elements with a bad time, the bad value is the start. A reader that validates `start_ms` carefully and takes `end_ms` on trust would still return two sentences and pass.

I add elements whose `end_ms` is 20.5, is the string "20" or is absent, one without `start_ms`, and two whose `text` is the number 7 or null. The contract of `sentences_of` asks for integer times and a string text and skips everything else, so all six must disappear and the size assertion stays at 2. I leave out an oversized `end_ms`: it is probably treated like the oversized start, but the contract speaks only of integers, and I prefer to rest on what it says.

The checks on the kept sentences are also partial. The first is checked by its text alone and the second by its times alone, so a reader that returned zero times for every ordinary sentence, or put the wrong text on the second, could get close to passing. I complete both: the first runs from 0 to 10 with text "a", and the second has text "e" besides its times of -5 and the 64-bit maximum. `SubtitleSentence` declares no equality operator, so field by field is the way to compare here, and defining an operator in the test for two elements would be more machinery than it is worth.

In the shot table, the case named "ASCII marks close" does not prove its claim for "!". The sentence "d!" comes last, and it would come out as `{"d!", 3, 4}` whether or not the mark closes anything, because the input simply ends there. If "!" were ignored, the present case would still pass. With a further sentence "e" from 4 to 5, the correct result is "d!" from 3 to 4 followed by "e" from 4 to 5, while an ignored mark would give one shot "d!e" from 3 to 5.

The neighbouring case for a unit that crosses tracks stops at its closing sentence as well, with the result running from 0 to 1563. I add a case that carries on: "风起，" in a track of 1.0625 seconds, then "云涌。" and "雨落" in the next. The joined shot must end at 1063 plus 500, which is 1563, and "雨落" must start its own shot at 1663 and end at 1963. I use the full stop as the closing mark there, so the case is about the track boundary and not about which marks count.

Rounding needs a case of its own too. `track_length_ms` gives each track's length as whole milliseconds, with halves rounded away from zero, so 1.0625 seconds is 1063 ms. Two such tracks put the third at 2126. Code that summed the seconds first and rounded afterwards would get 2.125 seconds and start the third track at 2125, one millisecond early. The second track starts at 1063 either way, so at least three tracks are needed to see the difference.

I choose 1.0625 because it is exact in binary, and so is its product with 1000, 1062.5. The expected values therefore do not hang on floating-point noise. A decimal such as 1.0005 would look more natural but would make the test depend on how that number is stored.

All of this stays within the tests, and no expected result that stands today is contradicted. The identical sentences give way to different ones of the same length and mark, so those cases still exercise the same limit. Each new expectation follows from the declared contracts or from the behaviour that the neighbouring cases already state, so I expect the suite to pass with the program as it stands. It still has to be run to confirm that.

@@ -22,25 +22,55 @@
         std::string name;
         std::string script;
         std::vector<size_t> lengths;  // code points per block
+        std::vector<std::string> blocks;
     };
     // Each CJK character is three bytes: the limit counts characters.
     const std::string s250 = repeat("字", 249) + "。";
     const std::string s60 = repeat("文", 59) + "。";
-    const std::string s100 = repeat("句", 99) + "！";
+    // These differ, so that a swapped or repeated sentence shows in the text.
+    const std::string a100 = repeat("甲", 99) + "！";
+    const std::string b100 = repeat("乙", 99) + "！";
+    const std::string c100 = repeat("丙", 99) + "！";
+    const std::string d100 = repeat("丁", 99) + "！";
     const Case cases[] = {
-        {"250 + 60 makes two blocks", s250 + s60, {250, 60}},
-        {"3 x 100 fills one block of exactly 300", s100 + s100 + s100, {300}},
-        {"4 x 100 spills the fourth", s100 + s100 + s100 + s100, {300, 100}},
-        {"a long sentence stays whole", repeat("长", 500), {500}},
-        {"a long sentence after a short one", "短句。" + repeat("长", 400) + "。", {3, 401}},
-        {"only marks and blanks", "！？ \u3000。", {}},
-        {"blank", " \u3000\n", {}},
+        {"250 + 60 makes two blocks",
+         s250 + s60,
+         {250, 60},
+         {s250, s60}},
+        {"blanks where the blocks part belong to neither",
+         s250 + " \u3000\n" + s60,
+         {250, 60},
+         {s250, s60}},
+        {"3 x 100 fills one block of exactly 300",
+         a100 + b100 + c100,
+         {300},
+         {a100 + b100 + c100}},
+        {"dropped blanks do not count towards the 300",
+         a100 + " " + b100 + "\n\u3000" + c100,
+         {300},
+         {a100 + b100 + c100}},
+        {"4 x 100 spills the fourth",
+         a100 + b100 + c100 + d100,
+         {300, 100},
+         {a100 + b100 + c100, d100}},
+        {"a long sentence stays whole", repeat("长", 500), {500}, {repeat("长", 500)}},
+        {"a long sentence after a short one",
+         "短句。" + repeat("长", 400) + "。",
+         {3, 401},
+         {"短句。", repeat("长", 400) + "。"}},
+        {"a long sentence between two short ones",
+         "短句。" + repeat("长", 400) + "。尾句。",
+         {3, 401, 3},
+         {"短句。", repeat("长", 400) + "。", "尾句。"}},
+        {"only marks and blanks", "！？ \u3000。", {}, {}},
+        {"blank", " \u3000\n", {}, {}},
     };
     for (const auto& c : cases) {
         auto blocks = split_script_into_blocks(c.script);
         std::vector<size_t> lengths;
         for (const auto& b : blocks) lengths.push_back(text::count_code_points(b));
         EXPECT_EQ(lengths, c.lengths) << c.name;
+        EXPECT_EQ(blocks, c.blocks) << c.name;
     }
 }
 
@@ -91,12 +121,21 @@
         {"start_ms":"15","end_ms":20,"text":"c"},
         {"start_ms":1,"end_ms":2},
         {"start_ms":18446744073709551615,"end_ms":20,"text":"d"},
+        {"start_ms":0,"end_ms":20.5,"text":"f"},
+        {"start_ms":0,"end_ms":"20","text":"g"},
+        {"start_ms":0,"text":"h"},
+        {"end_ms":20,"text":"i"},
+        {"start_ms":0,"end_ms":20,"text":7},
+        {"start_ms":0,"end_ms":20,"text":null},
         {"start_ms":-5,"end_ms":9223372036854775807,"text":"e"},
         "text only"
     ],"text":"x"})");
     auto got = sentences_of(sub);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].text, "a");
+    EXPECT_EQ(got[0].start_ms, 0);
+    EXPECT_EQ(got[0].end_ms, 10);
+    EXPECT_EQ(got[1].text, "e");
     EXPECT_EQ(got[1].start_ms, -5);
     EXPECT_EQ(got[1].end_ms, std::numeric_limits<int64_t>::max());
     EXPECT_TRUE(sentences_of(std::nullopt).empty());
@@ -127,9 +166,22 @@
          {track(1.0625, subtitle({{0, 1000, "没有句号"}})),
           track(1, subtitle({{0, 500, "接着说！"}}))},
          {{"没有句号接着说！", 0, 1563}}},
+        {"a unit closed in the next track leaves the rest to a new one",
+         {track(1.0625, subtitle({{0, 1000, "风起，"}})),
+          track(1, subtitle({{0, 500, "云涌。"}, {600, 900, "雨落"}}))},
+         {{"风起，云涌。", 0, 1563}, {"雨落", 1663, 1963}}},
+        {"each track's length is rounded before it is added",
+         {track(1.0625, subtitle({{0, 1000, "一。"}})),
+          track(1.0625, subtitle({{0, 1000, "二。"}})),
+          track(1, subtitle({{0, 1000, "三。"}}))},
+         {{"一。", 0, 1000}, {"二。", 1063, 2063}, {"三。", 2126, 3126}}},
         {"ASCII marks close, '.' and line feeds do not",
-         {track(9, subtitle({{0, 1, "a."}, {1, 2, "b\n"}, {2, 3, "c? "}, {3, 4, "d!"}}))},
-         {{"a.b\nc? ", 0, 3}, {"d!", 3, 4}}},
+         {track(9, subtitle({{0, 1, "a."},
+                             {1, 2, "b\n"},
+                             {2, 3, "c? "},
+                             {3, 4, "d!"},
+                             {4, 5, "e"}}))},
+         {{"a.b\nc? ", 0, 3}, {"d!", 3, 4}, {"e", 4, 5}}},
         {"a NULL subtitle still moves the offset",
          {track(1.0004, std::nullopt), track(-3, subtitle({{0, 10, "后。"}})),
           track(1, subtitle({{5, 6, "再。"}}))},
